The PNG tests for oversized pictures do not prove that the size limit works. Their "too wide" and "too tall" files only claim a large size in the header, while the image data still belongs to a small picture. A decoder without any limit would therefore most likely refuse them as well, because the data runs out. We want oversized files that are otherwise sound, one pixel past the limit in width and in height, to be shown as refused. Pictures exactly at the limit should be shown to load in both directions, since today only the width is checked.

The broken-input test builds its oversized files with the `withSize` lambda. It copies a good PNG, overwrites the width and height fields in IHDR and recomputes the header CRC. The comment says that only the size is wrong afterwards. That is true of the header but not of the file as a whole, because the image data still belongs to the small picture and no longer fits the size that the header claims.

This matters because the test checks only that no picture comes back and that one line carrying the given name is logged. Those results do not say why the file was refused. A decoder with no limit at all would accept the header, start reading rows and run out of data. libpng most likely raises an error at that point, the decoder logs it, and the "too wide" case passes. So a test that appears to guard `kMaxSide` would probably stay green if the limit were removed, or if only one of the two sides were compared with it.

Take `withSize(8193, 4)`. As 8-bit RGBA, one row of 8193 pixels needs 32772 bytes plus a filter byte, while the data of a 5 x 4 picture inflates to only 84 bytes in total. The very first row cannot be filled. `withSize(5, 100000)` gets through its first four rows and then has nothing for the fifth. In both cases there is a second reason for refusal besides the limit.

The remedy is a file whose data is complete for its size, so that the limit is the only reason left to refuse it. `writePng` can already produce such files from a `PngLayout`, so I only need a layout of any size with matching rows. I choose 8-bit gray because one byte per pixel makes the row length equal to the width. That matters because libpng reads as many bytes as the header calls for and does not know the size of the vector.

With `plainGray(8193, 1)` the single row holds 8193 bytes, which is exactly what the header asks for. A decoder without a limit would return an 8193 x 1 picture, and `EXPECT_TRUE(fromMemory.empty())` would fail. The decoder we have is documented to refuse anything wider or taller than `kMaxSide`, which is 8192, so it gives an empty picture and one log line. `plainGray(1, 8193)` does the same for the height. One pixel past the limit is the sharpest value, because it also catches a limit that is set slightly too high.

I could instead make `withSize` regenerate the data for the new size, but that defeats its purpose. It also serves "huge both ways", where each side is 0x7FFFFFFF and a complete file is impossible, and "zero width", which is a pure header fault. A false header is a realistic kind of corruption, so I keep those inputs. I rename the two oversized ones so that they say what they are, and I correct the comment so that nobody takes them for proof of the limit.

Saving an oversized `Image` with our own `save` would be another way to get such a file. I avoid it because `save` might reasonably refuse a picture that the loader would not accept, and the test would then depend on behaviour that the header does not promise. `writePng` calls libpng directly, and these sizes are far below the 0x7FFFFFFF that PNG itself permits.

A refusal proves little if the same kind of file would be refused at an allowed size too. I therefore want a control: the same gray layout at 8192 x 1 and at 1 x 8192 must load, report the right size and give 0x60, 0x60, 0x60, 255 in its last pixel. Together with the refused pair, this places the boundary between 8192 and 8193 on each side. The existing test at the limit saves and loads only a wide picture, so a height check that wrongly used `>=` would slip past it. A tall picture there covers the round trip through `save` as well.

One detail needs care. The `ASSERT_NE` inside `writePng` leaves only that function, so a file that could not be opened would let the caller carry on. `readBytes` would then return an empty vector, and the case would be refused for being empty, which is the same kind of false pass again. I check `HasFatalFailure()` after writing, and I also require the bytes read back to be non-empty before they enter the case list.

The new inputs go through the existing loop, so they get the same checks as the others: an empty result, one log line that carries the name, and the same outcome from `loadPng`. No existing expectation is weakened. The cost is small, since each picture has little more than eight thousand pixels, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// PNG decoding of every stored format, broken files, round trips, RGB saves and failed saves.
+// PNG decoding of every stored format, broken files, the size limit, round trips, RGB saves and
+// failed saves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +48,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// An 8-bit gray picture with one byte for every pixel. Its image data is complete, so nothing but
+// its size can be a reason to refuse it.
+PngLayout plainGray(png_uint_32 w, png_uint_32 h) {
+    return {w, h, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE,
+            std::vector<std::vector<std::uint8_t>>(h, std::vector<std::uint8_t>(w, 0x60)), {}, {}};
 }
 
 // Pixels lie row by row, four bytes each: in a picture 5 wide, (4, 3) starts at (3 * 5 + 4) * 4 =
@@ -120,7 +128,9 @@
     // Keeps the cuts and the changed byte below, counted from either end, inside the file.
     ASSERT_GT(good.size(), 60u);
 
-    // The same file with its size fields (bytes 16..23 of IHDR) replaced, CRC fixed so only the size is wrong.
+    // The same file with its size fields (bytes 16..23 of IHDR) replaced and the CRC fixed. The image
+    // data still holds 5 x 4 pixels, so a larger size also leaves the data too short: these files
+    // alone do not show that the size limit works.
     auto withSize = [&](std::uint32_t w, std::uint32_t h) {
         std::vector<std::uint8_t> b = good;
         for (int k = 0; k < 4; ++k) {
@@ -134,6 +144,18 @@
         for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(29 + k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
         return b;
     };
+    // One pixel past the limit on one side, with data that matches the size: only the limit can
+    // refuse these two.
+    constexpr png_uint_32 overLimit = eng::Image::kMaxSide + 1;
+    writePng(dir.path + "wide.png", plainGray(overLimit, 1));
+    writePng(dir.path + "tall.png", plainGray(1, overLimit));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint8_t> completeWide = rt::readBytes(dir.path + "wide.png");
+    const std::vector<std::uint8_t> completeTall = rt::readBytes(dir.path + "tall.png");
+    // Empty bytes would be refused too, but for the wrong reason.
+    ASSERT_FALSE(completeWide.empty());
+    ASSERT_FALSE(completeTall.empty());
+
     std::vector<std::uint8_t> badSignature = good;
     badSignature[1] = 'Q';
     std::vector<std::uint8_t> damagedData = good;
@@ -150,8 +172,10 @@
         {"truncated in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"truncated in the data", std::vector<std::uint8_t>(good.begin(), good.end() - 30)},
         {"damaged data", damagedData},
-        {"too wide", withSize(8193, 4)},
-        {"too tall", withSize(5, 100000)},
+        {"header claims too wide", withSize(8193, 4)},
+        {"header claims too tall", withSize(5, 100000)},
+        {"complete but too wide", completeWide},
+        {"complete but too tall", completeTall},
         {"huge both ways", withSize(0x7FFFFFFF, 0x7FFFFFFF)},
         {"zero width", withSize(0, 4)},
     };
@@ -184,6 +208,31 @@
     const eng::Image back = eng::Image::loadPng(dir.path + "wide.png");
     EXPECT_EQ(back.width, eng::Image::kMaxSide);
     EXPECT_EQ(back.rgba, wide.rgba);
+
+    // The height has the same limit.
+    const eng::Image tall = eng::Image::filled(1, eng::Image::kMaxSide, 1, 2, 3, 4);
+    ASSERT_TRUE(tall.save(dir.path + "tall.png", true));
+    const eng::Image tallBack = eng::Image::loadPng(dir.path + "tall.png");
+    EXPECT_EQ(tallBack.height, eng::Image::kMaxSide);
+    EXPECT_EQ(tallBack.rgba, tall.rgba);
+}
+
+// The counterpart of the complete but oversized files among the broken inputs: the same kind of
+// file, one pixel smaller, loads.
+TEST(Png, CompleteGrayPicturesLoadAtTheLimit) {
+    rt::TempDir dir;
+    const std::vector<std::pair<int, int>> sizes = {{eng::Image::kMaxSide, 1}, {1, eng::Image::kMaxSide}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string path = dir.path + "plain.png";
+        writePng(path, plainGray(static_cast<png_uint_32>(w), static_cast<png_uint_32>(h)));
+        ASSERT_FALSE(HasFatalFailure());
+        const eng::Image img = eng::Image::loadPng(path);
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(px(img, w - 1, h - 1), (std::vector<std::uint8_t>{0x60, 0x60, 0x60, 255}));
+    }
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
